Picking an output device in the window always starts it with channel 0 alone, even when the user had set up other channels on that device a moment earlier. Switching to another interface and back therefore loses the routing, and the LTC comes out of the wrong channel until the toggles are clicked again. While the window lives, going back to a device should bring back the channels it was left with, limited to the channels it has now. A device not used before should still start with channel 0, and the settings file should keep its format.

The device handler, use_selected_device, takes the name from the window and calls output.select(name). When the stream opens, it fills the channel list from the literal mask 1, so the rows always start with channel 0 switched on and the rest off. The select call does the same to the shared cell: for any device it finds, it sets the channel mask to channel 0 alone. So whatever the user had toggled on the device being left is overwritten, and nothing in the handler keeps a copy.

That is reasonable for a device the user has never touched, because bits chosen for one interface mean nothing on another. It is wrong for a device the user comes back to. Someone who compares two interfaces, or clicks the wrong row by mistake, has to rebuild the routing by hand, and until then channel 0 carries LTC that was meant for another output.

A concrete case: device A has four channels, with channels 1 and 3 on, so the mask is 2 + 8 = 10. The user picks B, which has two channels, and gets mask 1 with rows on, off. Then the user picks A again. Today the mask is 1 and the rows are on, off, off, off. With the change the mask is 10 again and the rows are off, on, off, on. B still gets mask 1 on its first visit, exactly as before.

The natural place for this is a small map from device name to mask, owned by the device handler. The name is the right key because the settings already identify the device by it. Only this handler needs the map, so I create a ChannelMemory in the capture list in install_window_callbacks. It then lives as long as the connection, which has the window as its context. WindowControllerParts stays as it is, and so does every call to install_window_callbacks.

I considered storing one mask per device in the settings file, which would survive a restart. That changes the stored record and its reader, which goes well beyond what is missing here. The record already holds the mask of the current device, and that covers the next start. The device handler is also the only place that knows when a device is left, so the memory belongs there.

The moment of recording matters. It has to come before output.select, because afterwards the cell already holds channel 0 alone. I read the shared mask at that point and file it under settings.device_name, which is still the old device. Recording on leaving, rather than on each toggle, also covers a device restored at start-up whose channels the user never touched in this session. If no device name is set yet, there is nothing to file the mask under, and the step does nothing.

A device that is found but fails to open needs care. In that case select has set the mask to 1, while the channel list is not replaced and still shows the rows of the device before. Filing that mask under the failed device would overwrite its real routing with a value the user never chose. So the memory carries a flag, failed_to_open, set from the outcome of every found choice, and while it is true, leaving the device records nothing. The mask that the failure itself leaves in the cell stays as it is today.

A name that is not found returns early, as it does now. The settings then still name the old device, and as far as I know select leaves the mask alone in that case. The mask recorded just before is therefore still correct, and picking the old device again brings its channels back. The flag is set after that early return, so a missing name does not disturb it either.

The remembered mask may not fit the device any more, since an interface can come back in another mode with fewer channels. I pass it through channel_states_from_mask and channel_mask_from_states, which cut it to the channel count of the opened stream. With mask 10 and two channels, the result is off, on, which is mask 2. With mask 8 and two channels nothing remains, and a silent output would look like a fault, so I fall back to mask 1. A device that was left with every channel off is different: the user asked for that, and mask 0 is restored as 0.

After choosing the mask, I store it in controls.channel_mask and build the rows from the same value, so the cell and the list agree. For a new device this stores the 1 that select has already put there. The mask that goes into the settings is read back from the cell afterwards, so the restored routing is also what gets saved. The new store therefore has to stay above that read.

One limitation remains. The stream opens inside select with channel 0 alone, so for the short time until my store, channel 0 may carry LTC even if it was off on that device. Today channel 0 stays on until the user changes it, so this is strictly better. Closing the gap would mean handing select a mask, which belongs to the output side and not to this handler.

Tests should pin down the round trip A, B, A with mask 10, checking the cell, the rows and the saved settings. They should also check that a first visit still gives mask 1, that a smaller channel count cuts the mask, and that mask 8 on two channels falls back to 1. Two more cases protect the bookkeeping: a device that fails to open must keep its remembered channels, and a missing name between two visits must not lose those of the device before. A device left fully off should come back fully off.

@@ -4,10 +4,14 @@
  * session events rebuild the channel list. From the window, install_window_callbacks ties each
  * request signal to a handler that updates the shared cells, the link or the output, and saves
  * settings where the choice should last. The handlers share one settings object, so a save by one
- * also writes what the others changed.
+ * also writes what the others changed. The device handler also remembers, while the window lives,
+ * which channels each device was left with, so that going back to a device brings them back; the
+ * settings hold the mask of the current device alone.
  */
 #include "app/window_controller.h"
 
+#include <map>
+#include <string>
 #include <utility>
 
 #include <variant>
@@ -68,6 +72,36 @@
 
 namespace {
 
+// The channels each device was left with since the window was made. Devices are told apart by
+// display name, as in the settings.
+struct ChannelMemory {
+    std::map<std::string, std::uint64_t> mask_by_device;
+    // True while the device in the settings is one that did not open when it was chosen. The shared
+    // mask is then no choice made for that device, and the channel list still has the rows of the
+    // device before it.
+    bool failed_to_open = false;
+};
+
+// Files the shared mask under the device in the settings, the one about to be left. After a failed
+// opening the channels remembered for that device, if any, are kept instead.
+void remember_current_channels(ChannelMemory& memory, const settings::Settings& settings,
+                               const OutputControls& controls) {
+    if (!settings.device_name || memory.failed_to_open) return;
+    memory.mask_by_device[*settings.device_name] = controls.channel_mask->load();
+}
+
+// The mask a device that just opened starts with: the channels it was left with, cut to the n it
+// has now, or channel 0 alone (mask 1) for a device not used before. Mask 10 with n = 2 gives 2.
+std::uint64_t starting_channel_mask(const ChannelMemory& memory, const std::string& name, std::size_t n) {
+    const auto left = memory.mask_by_device.find(name);
+    if (left == memory.mask_by_device.end()) return 1;
+    const std::uint64_t fitted = channel_mask_from_states(channel_states_from_mask(left->second, n));
+    // None of the remembered channels exists any more: start as a new device does. A device left
+    // with every channel off comes back that way, since that was a choice.
+    if (fitted == 0 && left->second != 0) return 1;
+    return fitted;
+}
+
 void connect_with_typed_code(RelayLink& link, const QPointer<ui::WindowModel>& weak) {
     ui::WindowModel* window = weak.data();
     if (window == nullptr) return;
@@ -79,15 +113,23 @@
 }
 
 void use_selected_device(const QPointer<ui::WindowModel>& weak, OutputLifecycle& output, const OutputControls& controls,
-                         ui::ChannelListModel& channel_states, settings::Settings& settings) {
+                         ui::ChannelListModel& channel_states, settings::Settings& settings,
+                         ChannelMemory& memory) {
     ui::WindowModel* window = weak.data();
     if (window == nullptr) return;
     const std::string name = window->device_name().toStdString();
+    // Before select, which sets the shared mask to channel 0 alone for a device it finds.
+    remember_current_channels(memory, settings, controls);
     const DeviceChoice choice = output.select(name);
     // A name that was not found changes neither the channel list nor the settings.
     if (!choice.found()) return;
-    // The rows start with channel 0 alone switched on, since mask 1 has just bit 0 set.
-    if (choice.opened()) channel_states.replace(channel_states_from_mask(1, choice.channels));
+    memory.failed_to_open = !choice.opened();
+    if (choice.opened()) {
+        // The cell and the rows are set from the same mask, so the strip shows what is played.
+        const std::uint64_t mask = starting_channel_mask(memory, name, choice.channels);
+        controls.channel_mask->store(mask);
+        channel_states.replace(channel_states_from_mask(mask, choice.channels));
+    }
     // Saved even when the stream failed to open: the choice stands.
     settings.device_name = name;
     // Read back after select, so what is saved is the mask in the shared cell at that point, not
@@ -140,8 +182,11 @@
                      [link = parts.link, weak = parts.model] { connect_with_typed_code(*link, weak); });
     QObject::connect(&window, &ui::WindowModel::device_change_requested, &window,
                      [weak = parts.model, output = parts.output, controls = parts.controls,
-                      channels = parts.channel_states, settings = parts.settings] {
-                         use_selected_device(weak, *output, controls, *channels, *settings);
+                      channels = parts.channel_states, settings = parts.settings,
+                      memory = std::make_shared<ChannelMemory>()] {
+                         // The memory is this handler's own: it starts empty and goes with the
+                         // window.
+                         use_selected_device(weak, *output, controls, *channels, *settings, *memory);
                      });
     QObject::connect(&window, &ui::WindowModel::channel_toggle_requested, &window,
                      [channels = parts.channel_states, mask = parts.controls, settings = parts.settings](int i) {
